The concurrency tests check that no recorded pick is lost, but not what a process that only reads the history finds while another one is recording picks. Please cover that: such a reader must always find a whole history, never one that lacks a pick it already saw, and its own picks must leave the history alone.

The test with killed writers also ignores how its writers end. It should fail if a writer's pick fails or the writer dies before the kill, and no test process should keep running after a failed assertion.

The tests here start processes with fork and look at the stored history once those processes have ended. In the eight-process test each child makes kPicksEach picks and exits with its number of failures, and the parent then waits and calls StoredHistory. That pins down the final state well, but it says nothing about what another process finds in the store while a pick is being recorded.

That moment matters because the program treats reading as a case of its own. OpenHistoryKeyToRead is documented as the key for a pick that records nothing, and it never waits for a process that is changing the store. A reader therefore has no lock to protect it. It depends on the writer replacing the store's content in one step, and a final-state check would pass even if readers briefly found an empty or shortened history.

The killed-writers test has a gap in the processes themselves. Each writer runs an endless loop of Pick(name, 256) and drops the result. The parent sends SIGKILL and calls waitpid with a null status. A writer that crashed in its first pick, or whose picks all failed, is thus indistinguishable from one that was killed in the middle of a write, and the round would prove much less than it appears to.

The same loop has a second problem. ASSERT_GT returns from the test when a fork fails, and by then an earlier writer of the round may already be running. Nothing kills that writer, so it keeps picking forever after the test has ended. The new reader test needs processes that run until a condition holds, so it would have the same weakness if I copied this pattern.

I therefore want one small owner for forked processes, which I call Processes. Start forks, runs a callable in the child and passes its result to _exit, so the child never returns into the test framework. In the parent it remembers the pid and reports whether the fork succeeded. The destructor kills and reaps whatever is still held, which covers every early return caused by a fatal assertion.

There are two ways to finish, and they expect different endings. Wait expects each process to exit with status 0, and Kill expects each one to have died of SIGKILL. Both return the number of processes that ended in some other way, so a test compares one number with 0. The reaping loop is common to both and takes the expected ending as a predicate. It also counts a waitpid call that does not return the pid, whereas the present eight-process test starts from status = 0 and would read such a failure as a clean exit.

Kill signals all the processes before it reaps any, which is the order the present code uses. This keeps the writers of a round dying at almost the same moment. It also makes the count sound: a child that has ended on its own stays unreaped until the waitpid, so its pid cannot have gone to another process, and its status still shows how it really ended.

A concrete case shows the difference for writers. Suppose a writer's Pick returns 2, which PickLine documents as a reported failure. Today the loop discards the 2 and carries on, the kill ends the process, and the test does not notice. With the new loop the writer returns 1 at once, its status is an ordinary exit, Kill returns 1 for that round, and the assertion fails with a message that a writer ended before it was killed.

For the reader test I want a condition that holds at every moment, not only at the end. The history is stored newest first, and the test stays below the 256 picks that a history can hold. Recording a pick therefore only puts one number in front of the existing ones. What one read returned must be the tail of what the next read returns, and comparing the two vectors from their ends checks exactly that.

Take a reader that has seen the single entry 7. If it next reads 12, 7, the comparison from the end finds 7 in both and the reader goes on. If it reads an empty history, the new size is below the old one and it exits with 1. If it reads only 12, the sizes are equal but the tails differ, so it exits with 1 as well. None of the present checks would notice either bad read if the store were whole again by the end.

The test makes one recorded pick before any reader starts, and the readers take that history as their starting point. This avoids depending on what opening to read does when no store exists yet, and it means that even a reader's first read is compared with something. The parent then records 200 more picks itself. One recording process is enough, since the eight-process test already covers contention between writers.

Each reader also makes a pick with record set to 0 in every round. That runs the path a real caller takes, and it gives the final size a second meaning: the history must hold exactly the first entries plus 200, so a reader's pick that got recorded would make it too long. Four readers then loop until they have seen all of it.

The order of the closing checks matters, because a reader only stops once the full history is there. If a pick were lost, waiting for the readers first would hang the test. I therefore assert the stored size before calling Wait. When that assertion fails, the test returns and the destructor kills the readers, so the result is a failure instead of a hang.

The test does have a limit. The scheduler decides how many reads fall inside the writing of a pick, so a pass does not prove that every interleaving is safe. A correct store cannot fail it by chance, though, because the tail condition depends on no timing. I considered sleeping at chosen points, as the kill test does, but the readers loop without pause anyway, so a sleep would only make the test slower.

The eight-process test moves to the same owner and otherwise keeps its meaning: the same picks per process, the failure count as exit status, and a failure unless every process exits with 0. The header comment should also say what a process that only reads can count on, since that is now part of what these tests check. Beyond that I only need the header that declares OpenHistoryKeyToRead, LoadHistory and kEmptySlot.

@@ -1,6 +1,7 @@
 // Processes picking from one file at the same time: the Linux store's lock
 // makes each read, change and write of the history one step, so no update
-// is lost, and a writer killed halfway leaves only its temporary file, which
+// is lost; a process that only reads always finds a whole history; and a
+// writer killed halfway leaves only its temporary file, which
 // a later write removes once it is old. (The Windows build's lock is tried
 // with whole processes under Wine, by tests/scripts/host_concurrent_picks.sh.)
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/history_store.h"
 #include "platform/posix/store_export.h"
 #include "tests/engine/pick_fixture.h"
 #include "tests/support/numbered_lines.h"
@@ -34,25 +36,59 @@
 using Concurrency = test::PickTest;
 using namespace std::chrono_literals;
 
+// The processes a test starts; those it has not waited for are killed when
+// it ends, however it ends.
+class Processes {
+ public:
+  ~Processes() { Kill(); }
+
+  // Runs work in a process of its own, whose exit status is work's result;
+  // false when no process could be made.
+  template <typename Work>
+  bool Start(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  // Waits for every process; returns how many did not exit with 0.
+  int Wait() {
+    return Reap([](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
+  }
+  // Kills every process; returns how many had ended before that.
+  int Kill() {
+    for (const pid_t pid : running_) kill(pid, SIGKILL);
+    return Reap([](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
+  }
+
+ private:
+  // Returns how many processes ended otherwise than expected.
+  template <typename Expected>
+  int Reap(Expected expected) {
+    int others = 0;
+    for (const pid_t pid : running_) {
+      int status = 0;
+      others += waitpid(pid, &status, 0) != pid || !expected(status);
+    }
+    running_.clear();
+    return others;
+  }
+
+  std::vector<pid_t> running_;
+};
+
 TEST_F(Concurrency, EightProcessesLoseNoRecordedPick) {
   const std::u16string name = folder_.Write("sayings.txt", NumberedLines(kLines));
 
-  std::vector<pid_t> children;
+  Processes pickers;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(pickers.Start([&] {
       int failures = 0;
       for (int i = 0; i < kPicksEach; ++i) failures += Pick(name, 256).result != 0;
-      _exit(failures);
-    }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a pick failed";
-  }
+      return failures;
+    }));
+  }
+  EXPECT_EQ(pickers.Wait(), 0) << "a pick failed";
 
   // Every pick avoided the ones before it, so the picks are all there and
   // all different exactly when none overwrote another.
@@ -70,6 +106,41 @@
   std::cout << "concurrency: " << kProcesses << " processes x " << kPicksEach << " picks, "
             << std::set<uint32_t>(history.begin(), history.end()).size()
             << " distinct line numbers kept\n";
+}
+
+TEST_F(Concurrency, ReadersFindAWholeHistoryWhileAnotherProcessPicks) {
+  constexpr int kReaders = 4, kPicks = 200;
+  const std::u16string name = folder_.Write("sayings.txt", NumberedLines(kLines));
+  ASSERT_EQ(Pick(name, 256).result, 0);
+  const std::vector<uint32_t> first = StoredHistory(name);
+  const size_t all = first.size() + size_t(kPicks);
+
+  // Each reader goes on until it has seen every pick. The newest stands
+  // first, so what one read found is the end of what the next one finds.
+  Processes readers;
+  for (int r = 0; r < kReaders; ++r) {
+    ASSERT_TRUE(readers.Start([&] {
+      std::vector<uint32_t> seen = first;
+      while (seen.size() < all) {
+        if (Pick(name, 256, 0, /*record=*/0).result != 0) return 1;
+        const UniqueStore key = OpenHistoryKeyToRead();
+        if (!key) return 1;
+        HistoryList list;
+        LoadHistory(key.get(), name.c_str(), list);
+        const std::vector<uint32_t> now(list, std::find(list, list + kHistoryLength, kEmptySlot));
+        if (now.size() < seen.size()) return 1;
+        if (!std::equal(seen.rbegin(), seen.rend(), now.rbegin())) return 1;
+        seen = now;
+      }
+      return 0;
+    }));
+  }
+  for (int i = 0; i < kPicks; ++i) ASSERT_EQ(Pick(name, 256).result, 0);
+
+  // The readers' own picks are not recorded. Checked before the wait: a
+  // reader would never see the end of a history that lacks a pick.
+  ASSERT_EQ(StoredHistory(name).size(), all);
+  EXPECT_EQ(readers.Wait(), 0) << "a reader failed or found a history with picks missing";
 }
 
 TEST_F(Concurrency, WritersKilledAtAnyMomentLeaveOnlyTheirOwnTemporaryFiles) {
@@ -110,19 +181,17 @@
 
   int leftovers = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> writers;
+    Processes writers;
     for (int w = 0; w < kWriters; ++w) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        for (;;) Pick(name, 256);
-      }
-      ASSERT_GT(pid, 0);
-      writers.push_back(pid);
+      ASSERT_TRUE(writers.Start([&] {
+        for (;;) {
+          if (Pick(name, 256).result != 0) return 1;
+        }
+      }));
     }
     // Each round's kills come a little later, somewhere in a write.
     usleep(useconds_t(300 + round * 331 % 5000));
-    for (const pid_t pid : writers) kill(pid, SIGKILL);
-    for (const pid_t pid : writers) waitpid(pid, nullptr, 0);
+    ASSERT_EQ(writers.Kill(), 0) << "a writer ended before it was killed";
     const Sorted sorted = sort();
     ASSERT_EQ(sorted.others, users) << "a user's file changed, or another file appeared";
     ASSERT_EQ(sorted.keptAside, std::vector<std::string>{unreadable});
